The saved-reports dialog also lists the reports of the two titration sub-folders, but its tests place reports in the analysis folder alone. A mistake that lists a titration report under the wrong kind, or that opens, renames or deletes a file in the wrong folder, would go unnoticed.

Please cover titration reports: their order and kind in the list, also when the dialog is reached through the view button, and opening, renaming and deleting them in their own folder. Cover an output folder that holds a single titration report too. The existing checks should keep their strength.

The saved-reports dialog works on three places: the analysis folder, its `Titration` sub-folder and its `WM5Titration` sub-folder. `CSavedReportList::Fill` is declared to list them in that order, and each `SavedReportRow` carries a `kind`, a `folder` and the report itself. The dialog therefore has to act on the file that a row stands for, not just on a name inside the analysis folder.

The present tests do not exercise that. The view-button test puts one report, `night.pdf`, directly into `Auto`, and it collects only `row.report.fileName` from each row. The in-place rename test has its three rows in a single folder as well. If the program joined every file name to the analysis folder, both tests would still be satisfied.

The file name alone is also too weak an observation once sub-folders are involved. Suppose a row has the folder `Auto/Titration` and the file name `Vent.docx`. The present loop records `Vent.docx` for it, and it would record the same text if the row claimed to be a normal report in `Auto`. Adding titration files without changing what is recorded would prove little beyond their order.

So I want each row described by its kind and by its path relative to the listed folder. For the example above that gives `2 Titration/Vent.docx`, because `SavedReportKind::Titration` has the value 2. The existing `night.pdf` row becomes `1 night.pdf`, which still contains the file name checked today and additionally pins its kind and its place. One text per row lets a single vector comparison check order, kind, folder and name together.

I take the path from `SavedReportRow::Path()` and not from the kind, since a path guessed from the kind would hide a mismatch between the two. Making it relative to `GetReports().Folder()` keeps the expected texts short. The view-button test already compares that folder with the absolute output folder in its first entry, so a wrong base would still be noticed there.

The description is needed in several tests, so it belongs in the fixture as `SavedRows`. The rename steps belong there too. At present they live in a lambda local to the rename test: a double click on the created cell, a lookup of the `QLineEdit`, a new text, the Return key and three rounds of `processEvents`. A titration rename needs exactly the same sequence, and a second copy would have to follow every later change in how an edit is committed.

I could call `OnRenamed` or `CSavedReportList::Rename` directly instead, which would be shorter. That would skip the link between the table row the user double-clicks and the listed row that gets renamed, and this link matters most when rows come from different folders. I therefore move the mouse and keyboard steps into `RenameInPlace` unchanged, and the existing test keeps a one-line `rename` lambda that forwards to it. Its checks on the messages, cells and files can then stay as they are.

The assertion inside those steps needs a little care. `ASSERT_NE` returns from the function it stands in, so it requires a function returning void, and a failure does not end the calling test. That is already how the lambda behaves, so the comment about it only has to speak of the helper. The checks that follow each rename still reveal a rename that did not happen.

For the main new case I use four rows: `a.docx` in the analysis folder, `t.docx` and `u.docx` in `Titration`, and another `a.docx` in `WM5Titration`. The repeated name is deliberate. Rows 0 and 3 both show `a`, so only the folder tells them apart, and deleting row 3 must leave the first file in place. With four distinct names, a delete aimed at the analysis folder would merely fail instead of removing the wrong report.

Renaming row 1 to `u` has to be refused, because `Titration/u.docx` already has that name and type. The expected result is the message `REPORT_ID_REPORT_EXIST_SAME_FILE`, the cell showing `t` again and both files still present. I give `u.docx` two characters of content and `t.docx` one, so a file size of 2 afterwards shows that the refused rename did not overwrite the target.

Renaming the same row to `night` must then produce `Titration/night.docx`, while neither `Titration/t.docx` nor `night.docx` in the analysis folder may exist. The name is chosen with the order in mind: `night` sorts before `u`, so row 1 remains the right row whether or not the dialog fills its list again. Opening row 1 afterwards must hand exactly `Titration/night.docx` to the document opener, which shows that the row follows the file to its new name.

One name in this area I leave out on purpose: a titration report renamed to a name that exists only in the analysis folder. The declaration says that a rename stays in the row's own folder, so this probably succeeds, but it would have to be checked how the comparison for an existing report is made. I also do not assert the kind column's texts for titration rows, because I would have to guess their language keys. The numeric kind in `SavedRows` covers the classification without that guess.

A separate short case covers an analysis folder whose only content is `WM5Titration/w.docx`. A missing folder is declared to give no reports, so the absent `Titration` folder and the lack of normal reports must neither produce a message nor stop the listing. The single row has to read `3 WM5Titration/w.docx`. Deleting it through the context menu must leave an empty table, and with no row left to select, `MakeContextMenu` must return null.

Among these checks, the message count carries some weight of its own. In the four-row case, `m_messages` must still hold just the one refusal after the successful rename, the opening and the deletion, so none of those steps may complain. In the single-report case it must be empty. Nothing in the program has to change for this, and the opening comment of the tests should mention the titration sub-folders, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The report dialog and the saved-reports dialog off screen: the listed
 // templates per model and output kind, "create" dispatching each selected
 // template in list order, a Word export through the trend window and the
-// progress window, and the in-place rename of the saved-reports list.
+// progress window, the in-place rename of the saved-reports list, and the
+// reports it takes from the two titration sub-folders.
 
 #include "platform/ui/CMessageBox.h"
 #include "platform/ui/CQtMessageLoop.h"
@@ -124,6 +125,30 @@
                  dialog.GetTemplateList()->findItems(QString::fromUtf8(name), Qt::MatchExactly))
                 item->setSelected(true);
     }
+    // One line per listed report, the number of its kind first, then its path below the listed
+    // folder, so a single comparison checks the order, the kind and the folder.
+    static std::vector<std::string> SavedRows(const CReportViewDlg& view) {
+        std::vector<std::string> rows;
+        for (const SavedReportRow& row : view.GetReports().Rows())
+            rows.push_back(std::to_string(static_cast<int>(row.kind)) + " " +
+                           row.Path().lexically_relative(view.GetReports().Folder()).string());
+        return rows;
+    }
+    // A double click on the "created" cell edits the name. The dialog must be shown.
+    static void RenameInPlace(CEditListCtrl& list, int row, const QString& name) {
+        const QRect cell = list.visualItemRect(list.item(row, CReportViewDlg::kColumnCreated));
+        // visualItemRect answers in viewport coordinates, so the click is sent to the viewport.
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+        auto* editor = list.findChild<QLineEdit*>();
+        // A failing assertion leaves this helper only; the test itself goes on.
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(list.GetEditRow(), row);
+        editor->setText(name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The edit box commits queued, and the dialog renames queued after it.
+        for (int pass = 0; pass < 3; ++pass)
+            QApplication::processEvents();
+    }
 
     std::unique_ptr<QEL::VY7::Common::CAppPath> m_appPath;
     fs::path m_templates;
@@ -283,6 +308,9 @@
     StudySpec spec;
     CReportInfo info = MakeStudy(Root() / "study", spec);
     Touch(Root() / "study" / "Auto" / "night.pdf");
+    // The titration reports lie in sub-folders of the output folder and follow its own reports.
+    Touch(Root() / "study" / "Auto" / "Titration" / "Vent.docx");
+    Touch(Root() / "study" / "Auto" / "WM5Titration" / "Mask.docx");
     // A template lies outside the output folder, so it must not appear among the reports seen
     // below.
     Touch(m_templates / "J8 Pro" / "A.docx");
@@ -295,15 +323,16 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* view = qobject_cast<CReportViewDlg*>(widget); view != nullptr && view->isVisible()) {
                 seen.push_back(view->GetReports().Folder().string());
-                for (const SavedReportRow& row : view->GetReports().Rows())
-                    seen.push_back(row.report.fileName);
+                for (const std::string& row : SavedRows(*view))
+                    seen.push_back(row);
                 // Ends the dialog's event loop and lets the click below return.
                 view->reject();
             }
     });
     dialog.GetViewButton()->click();
     // An empty list here would mean that no visible dialog was found.
-    EXPECT_EQ(seen, (std::vector<std::string>{(Root() / "study" / "Auto").string(), "night.pdf"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{(Root() / "study" / "Auto").string(), "1 night.pdf",
+                                              "2 Titration/Vent.docx", "3 WM5Titration/Mask.docx"}));
 }
 
 TEST_F(ReportDialogTest, SavedReportsRenameInPlaceAndContextMenu) {
@@ -324,21 +353,7 @@
     // The numbers shown start at 1, so row 2 reads 3.
     EXPECT_EQ(list->item(2, CReportViewDlg::kColumnSn)->text(), QStringLiteral("3"));
 
-    // A double click on the "created" cell edits the name.
-    auto rename = [&](int row, const QString& name) {
-        const QRect cell = list->visualItemRect(list->item(row, CReportViewDlg::kColumnCreated));
-        // visualItemRect answers in viewport coordinates, so the click is sent to the viewport.
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-        auto* editor = list->findChild<QLineEdit*>();
-        // A failing assertion leaves this lambda only; the test itself goes on.
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(list->GetEditRow(), row);
-        editor->setText(name);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The edit box commits queued, and the dialog renames queued after it.
-        for (int pass = 0; pass < 3; ++pass)
-            QApplication::processEvents();
-    };
+    auto rename = [&](int row, const QString& name) { RenameInPlace(*list, row, name); };
     // There is no "z.PDF", but "z.pdf" has the same name and type, so the rename is refused and
     // the cell gets "b" back.
     rename(1, QStringLiteral("z"));
@@ -394,5 +409,71 @@
     EXPECT_EQ(list->rowCount(), 1);
 }
 
+TEST_F(ReportDialogTest, SavedTitrationReportsAreHandledInTheirOwnFolder) {
+    const fs::path folder = Root() / "Auto";
+    const fs::path titration = folder / "Titration";
+    // "a.docx" is there twice, so only the folder tells the first row from the last.
+    Touch(folder / "a.docx");
+    Touch(titration / "t.docx", "t");
+    Touch(titration / "u.docx", "uu");
+    Touch(folder / "WM5Titration" / "a.docx");
+    CReportViewDlg view(folder);
+    view.show();
+    CEditListCtrl* list = view.GetList();
+    ASSERT_EQ(list->rowCount(), 4);
+    EXPECT_EQ(SavedRows(view), (std::vector<std::string>{"1 a.docx", "2 Titration/t.docx", "2 Titration/u.docx",
+                                                         "3 WM5Titration/a.docx"}));
+    EXPECT_EQ(list->item(3, CReportViewDlg::kColumnName)->text(), QStringLiteral("a"));
+
+    // The name is taken in the sub-folder: refused, and neither file is touched.
+    RenameInPlace(*list, 1, QStringLiteral("u"));
+    EXPECT_EQ(m_messages, std::vector<std::string>{"REPORT_ID_REPORT_EXIST_SAME_FILE"});
+    EXPECT_EQ(list->item(1, CReportViewDlg::kColumnName)->text(), QStringLiteral("t"));
+    EXPECT_TRUE(fs::exists(titration / "t.docx"));
+    EXPECT_EQ(fs::file_size(titration / "u.docx"), 2u);
+
+    // "night" sorts before "u", so the report keeps row 1.
+    RenameInPlace(*list, 1, QStringLiteral("night"));
+    EXPECT_EQ(list->item(1, CReportViewDlg::kColumnName)->text(), QStringLiteral("night"));
+    EXPECT_TRUE(fs::exists(titration / "night.docx"));
+    EXPECT_FALSE(fs::exists(titration / "t.docx"));
+    // The report did not move up into the analysis folder.
+    EXPECT_FALSE(fs::exists(folder / "night.docx"));
+
+    list->selectRow(1);
+    view.OnOpen();
+    EXPECT_EQ(m_opened, std::vector<fs::path>{titration / "night.docx"});
+
+    // Deleting the last row must spare the report of the same name in the first one.
+    list->selectRow(3);
+    view.OnDelete();
+    EXPECT_FALSE(fs::exists(folder / "WM5Titration" / "a.docx"));
+    EXPECT_TRUE(fs::exists(folder / "a.docx"));
+    EXPECT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(SavedRows(view),
+              (std::vector<std::string>{"1 a.docx", "2 Titration/night.docx", "2 Titration/u.docx"}));
+    // Still the one refusal: the rename, the opening and the delete said nothing.
+    EXPECT_EQ(m_messages.size(), 1u);
+}
+
+TEST_F(ReportDialogTest, SavedReportsListATitrationReportOnItsOwn) {
+    const fs::path report = Root() / "Auto" / "WM5Titration" / "w.docx";
+    // No normal report and no "Titration" folder: both are simply left out.
+    Touch(report);
+    CReportViewDlg view(Root() / "Auto");
+    view.show();
+    ASSERT_EQ(SavedRows(view), std::vector<std::string>{"3 WM5Titration/w.docx"});
+    view.GetList()->selectRow(0);
+    std::unique_ptr<QMenu> menu = view.MakeContextMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions()[1]->trigger();
+    EXPECT_FALSE(fs::exists(report));
+    EXPECT_EQ(view.GetList()->rowCount(), 0);
+    // Nothing is left to select, so there is no menu either.
+    EXPECT_EQ(view.MakeContextMenu(), nullptr);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 } // namespace
 } // namespace ReportKitTest
